The tests for the SysEx library check a group's message list less strictly than its list of groups. They compare message names in forward order, but the back links are checked in one place and the stored count in few. Taking the last message out while others remain is not tested, nor are keeping two groups' messages apart and a failed add to an empty group. Message lists should get the same link, end and count checks as groups, with these cases covered, so that a broken link cannot pass behind a correct list of names.

The library keeps two doubly linked lists: the groups, and the messages inside each group. The helper that collects group names does more than collect. At its end it compares lastGroup() with the last node it visited and groupCount() with the number of names. Any test that compares group names through it therefore also tests the structure behind those names.

Message names go through namesOf from the test support header instead. That helper starts at firstMessage, follows next and copies each name, and does nothing else. It never reads previous, lastMessage or messageCount. A comparison through namesOf proves that the forward chain is right and says nothing about the other half of the list.

The message test makes up for this by hand in a few places. It checks that the count is 3 after three adds, that last->previous is first once the middle message is gone, and that both end pointers are null and the count is 0 once the group is empty. After the head goes there is no check at all before the last message is removed as well.

The order of those removals leaves a larger gap. With messages 1, 2 and 3, the test takes out the middle, then the head, then the only one left. The tail is never removed while other messages remain, yet that is the case where lastMessage has to step back to its predecessor.

Suppose that removing message 3 from 1, 2, 3 cleared the next pointer of message 2 but left lastMessage at the freed record. The present test does not notice, because it never makes that removal. Even if it did, namesOf would return "1" and "2", exactly as expected. With a checking walk, the last visited node is message 2, lastMessage differs from it, and the expectation fails at that point.

The removal of the head shows the same weakness in a sequence that the test already runs. When message 1 goes from the list 1, 3, message 3 must end up with a null previous. If it kept the old address, the present lines would go straight on to remove message 3 and might or might not show the damage. With a check in between, the walk expects names of just "3" and a null back link on it, so the fault is reported where it arises.

I therefore want a local helper that walks a group's messages as groupNames walks the groups. It compares each back link with the node visited before it, then lastMessage with the final node, and countSysExMessages() with the number of names. For an empty group the final node is null, so the same code requires a null lastMessage and a count of 0 without a special branch.

One alternative is to put these checks into namesOf itself. That header belongs to the test support, though, and other tests probably use it to compare contents only. Its functions that read a group are plain conversions into vectors, and giving one of them expectations would change what those tests assert. Keeping the strict walk next to groupNames is the smaller step and puts the two kinds of check side by side. The local name for namesOf then has no use in this file, so its using declaration can go.

For removal, I follow the pattern that the group test already uses: a loop over index 0, 1 and 2, which stand for head, middle and tail. Each round compares the names and the bytes of the two messages that stay, then adds a fourth. For index 2 the expected names are "1", "2" and then "1", "2", "4". The add matters because appending goes through the end of the list, so a stale end would show there too. Comparing the bytes also confirms that the surviving messages still own their own data.

A second case empties a group from the tail backwards, so lastMessage moves from 3 to 2, then to 1, and finally to null. It complements the existing sequence, which goes through the middle and the head. The emptied group in that existing test also takes one more message, since a group that has been emptied must work like a new one.

The lists of different groups need to stay separate as well. Adding messages to two groups in turns and then removing one from the second group should leave the first untouched. The group removal test benefits from the same idea: at present only the group being removed gets a message, so nothing shows that the remaining groups keep theirs. If every group holds two messages named after it, the survivors can be checked after each removal, and the removed group is still not an empty one.

The allocation test needs care, because its failing adds go to a group that already holds "kept". A failure on the first message of a group is different, since firstMessage and lastMessage are both null and must stay so. I add an empty second group and try addSysExMessage on it inside the failAll scope. The buffer has to be allocated before the scope begins, so that the refused allocation is the message record and not the test's own data.

That second group changes the expected list of group names from "G" alone to "G" and "Empty", and the comment above it has to say that both groups remain. The check is as strict as before: the refused group "H" must still be missing and the count must still match. After the failures I add one message to each group with memory available again, which gives "kept", "next" in the first and "first" in the second. This shows that a failed add leaves the lists usable and not merely looking right.

All of these expectations follow from what the library's header promises: messages keep their insertion order, removal unlinks and frees, and an add returns null when memory is short. No production code has to change. The explicit checks that exist today stay, even where the new walk repeats them, because they state the intended values directly. If one of the new expectations did fail, I would treat it as a defect in the list code and not as a reason to weaken the walk.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SysEx library's data structure directly: a doubly linked list of groups, with a
  * doubly linked list of messages in each, a current group and a counter for message names. The
- * tests add and remove at the ends and in the middle, and compare names in list order. Allocation
- * failures are forced for a limited scope, to show that an add which fails returns null and leaves
- * the lists as they were.
+ * tests add and remove at the ends and in the middle, and compare names in list order. The walks
+ * that collect the names check links, end pointers and counts in both lists. Allocation failures
+ * are forced for a limited scope, to show that an add which fails returns null and leaves the
+ * lists as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,6 @@
 
 using test::Bytes;
 using test::bytesOf;
-using test::namesOf;
 
 // Collects the names front to back and checks the list on the way: back links, the last pointer
 // and the stored count. After the walk `previous` is the final node, or null for an empty list,
@@ -38,6 +38,21 @@
     return names;
 }
 
+// The same walk over the messages of one group: back links, lastMessage and the stored count. An
+// empty group leaves `previous` null, so its lastMessage must be null too.
+std::vector<std::string> messageNames(const SysExGroup& group) {
+    std::vector<std::string> names;
+    const SysExMessage* previous = nullptr;
+    for (const SysExMessage* m = group.firstMessage; m != nullptr; m = m->next) {
+        EXPECT_EQ(m->previous, previous) << "back link of " << m->name.view();
+        previous = m;
+        names.emplace_back(m->name.view());
+    }
+    EXPECT_EQ(group.lastMessage, previous);
+    EXPECT_EQ(SysExLibrary::countSysExMessages(group), names.size());
+    return names;
+}
+
 TEST(SysExLibrary, StartsEmptyWithoutCurrentGroupAndNotRecording) {
     SysExLibrary library;
     EXPECT_EQ(library.firstGroup(), nullptr);
@@ -57,6 +72,7 @@
     EXPECT_EQ(b->outputPort, 0);
     EXPECT_EQ(b->locked, 0);
     EXPECT_EQ(SysExLibrary::countSysExMessages(*b), 0u);
+    EXPECT_TRUE(messageNames(*b).empty());
     EXPECT_EQ(library.currentGroup(), nullptr) << "adding a group does not make it current";
 }
 
@@ -69,18 +85,27 @@
     EXPECT_EQ(message->name.view(), std::string(127, 'm'));
 }
 
-// Removing index 0, 1 and 2 covers the head, the middle and the tail. The removed group holds a
-// message, so a group that isn't empty is covered too.
+// Removing index 0, 1 and 2 covers the head, the middle and the tail. Each group holds two
+// messages, so the removed group isn't empty, and the groups that stay must keep their own.
 TEST(SysExLibrary, RemovingGroupsAnywhereKeepsTheListLinked) {
     for (int removed = 0; removed < 3; ++removed) {
         SysExLibrary library;
         SysExGroup* groups[] = {library.addSysExGroup("A"), library.addSysExGroup("B"),
                                 library.addSysExGroup("C")};
-        library.addSysExMessageCopy(*groups[removed], "m", Bytes{0xF0, 0xF7});
+        for (SysExGroup* group : groups) {
+            const std::string name(group->name.view());
+            library.addSysExMessageCopy(*group, name + "1", Bytes{0xF0, 0xF7});
+            library.addSysExMessageCopy(*group, name + "2", Bytes{0xF0, 0xF7});
+        }
         library.removeSysExGroup(groups[removed]);
         std::vector<std::string> expected{"A", "B", "C"};
         expected.erase(expected.begin() + removed);
         EXPECT_EQ(groupNames(library), expected) << "removed " << removed;
+        for (const SysExGroup* g = library.firstGroup(); g != nullptr; g = g->next) {
+            const std::string name(g->name.view());
+            EXPECT_EQ(messageNames(*g), (std::vector<std::string>{name + "1", name + "2"}))
+                << "removed " << removed;
+        }
     }
 }
 
@@ -118,19 +143,80 @@
     SysExMessage* first = test::addMessage(library, group, "1", {0xF0, 0x01, 0xF7});
     SysExMessage* middle = test::addMessage(library, group, "2", {0xF0, 0x02, 0xF7});
     SysExMessage* last = test::addMessage(library, group, "3", {0xF0, 0x03, 0xF7});
-    EXPECT_EQ(namesOf(group), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(messageNames(group), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(SysExLibrary::countSysExMessages(group), 3u);
 
     // The middle goes first, so its neighbours must be joined to each other. Then the head goes,
     // and last the only message left, which has to reset both end pointers.
     library.removeSysExMessage(group, middle);
-    EXPECT_EQ(namesOf(group), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(messageNames(group), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(last->previous, first);
     library.removeSysExMessage(group, first);
+    EXPECT_EQ(messageNames(group), (std::vector<std::string>{"3"}));
     library.removeSysExMessage(group, last);
     EXPECT_EQ(group.firstMessage, nullptr);
     EXPECT_EQ(group.lastMessage, nullptr);
     EXPECT_EQ(SysExLibrary::countSysExMessages(group), 0u);
+    // The emptied group takes messages again, like a new one.
+    test::addMessage(library, group, "4", {0xF0, 0x04, 0xF7});
+    EXPECT_EQ(messageNames(group), (std::vector<std::string>{"4"}));
+}
+
+// Index 0, 1 and 2 are the head, the middle and the tail, each removed while two messages stay. The
+// message added afterwards must land behind those two, which needs a correct end pointer.
+TEST(SysExLibrary, RemovingMessagesAnywhereKeepsTheListLinked) {
+    for (int removed = 0; removed < 3; ++removed) {
+        SysExLibrary library;
+        SysExGroup& group = *library.addSysExGroup("G");
+        SysExMessage* messages[] = {test::addMessage(library, group, "1", {0xF0, 0x01, 0xF7}),
+                                    test::addMessage(library, group, "2", {0xF0, 0x02, 0xF7}),
+                                    test::addMessage(library, group, "3", {0xF0, 0x03, 0xF7})};
+        std::vector<std::string> names{"1", "2", "3"};
+        std::vector<Bytes> data{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}};
+
+        library.removeSysExMessage(group, messages[removed]);
+        names.erase(names.begin() + removed);
+        data.erase(data.begin() + removed);
+        EXPECT_EQ(messageNames(group), names) << "removed " << removed;
+        EXPECT_EQ(bytesOf(group), data) << "removed " << removed;
+
+        test::addMessage(library, group, "4", {0xF0, 0x04, 0xF7});
+        names.push_back("4");
+        data.push_back(Bytes{0xF0, 0x04, 0xF7});
+        EXPECT_EQ(messageNames(group), names) << "removed " << removed;
+        EXPECT_EQ(bytesOf(group), data) << "removed " << removed;
+    }
+}
+
+// Backwards from the tail, so each removal moves lastMessage until there is none.
+TEST(SysExLibrary, EmptyingAGroupFromTheTailMovesItsEnd) {
+    SysExLibrary library;
+    SysExGroup& group = *library.addSysExGroup("G");
+    std::vector<std::string> names{"1", "2", "3"};
+    for (const std::string& name : names)
+        test::addMessage(library, group, name.c_str(), {0xF0, 0xF7});
+    while (!names.empty()) {
+        library.removeSysExMessage(group, group.lastMessage);
+        names.pop_back();
+        EXPECT_EQ(messageNames(group), names);
+    }
+}
+
+// The messages are added in turns, so that neither list is finished before the other begins.
+TEST(SysExLibrary, GroupsKeepTheirMessagesApart) {
+    SysExLibrary library;
+    SysExGroup& a = *library.addSysExGroup("A");
+    SysExGroup& b = *library.addSysExGroup("B");
+    test::addMessage(library, a, "a1", {0xF0, 0xF7});
+    SysExMessage* b1 = test::addMessage(library, b, "b1", {0xF0, 0xF7});
+    test::addMessage(library, a, "a2", {0xF0, 0xF7});
+    test::addMessage(library, b, "b2", {0xF0, 0xF7});
+    EXPECT_EQ(messageNames(a), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(messageNames(b), (std::vector<std::string>{"b1", "b2"}));
+
+    library.removeSysExMessage(b, b1);
+    EXPECT_EQ(messageNames(a), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(messageNames(b), (std::vector<std::string>{"b2"}));
 }
 
 TEST(SysExLibrary, AddedMessageTakesItsData) {
@@ -152,11 +238,16 @@
 TEST(SysExLibrary, WithoutMemoryNothingIsAddedAndTheListsStayIntact) {
     SysExLibrary library;
     SysExGroup& group = *library.addSysExGroup("G");
+    SysExGroup& empty = *library.addSysExGroup("Empty");
     test::addMessage(library, group, "kept", {0xF0, 0xF7});
+    ByteBuffer data = tryAllocateBytes(2);
+    ASSERT_NE(data.get(), nullptr);
     {
         // The failure ends with the block, so the checks further down can allocate normally.
         auto noMemory = AllocationFailureScope::failAll();
         EXPECT_EQ(library.addSysExGroup("H"), nullptr);
+        // This buffer was had before the scope, so it is the record that fails.
+        EXPECT_EQ(library.addSysExMessage(empty, "lost", 2, std::move(data)), nullptr);
         EXPECT_EQ(test::addMessage(library, group, "lost", {0xF0, 0xF7}), nullptr);
     }
     {
@@ -164,10 +255,16 @@
         auto recordFails = AllocationFailureScope::failOnly(2);
         EXPECT_EQ(test::addMessage(library, group, "lost", {0xF0, 0xF7}), nullptr);
     }
-    // One group and one message remain: the failed adds linked nothing in and didn't raise the
-    // group count.
-    EXPECT_EQ(groupNames(library), (std::vector<std::string>{"G"}));
-    EXPECT_EQ(namesOf(group), (std::vector<std::string>{"kept"}));
+    // Both groups and the one message remain: the failed adds linked nothing in and didn't raise
+    // the group count or a message count.
+    EXPECT_EQ(groupNames(library), (std::vector<std::string>{"G", "Empty"}));
+    EXPECT_EQ(messageNames(group), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(messageNames(empty).empty());
+    // With memory available again, both lists go on from there.
+    test::addMessage(library, group, "next", {0xF0, 0xF7});
+    test::addMessage(library, empty, "first", {0xF0, 0xF7});
+    EXPECT_EQ(messageNames(group), (std::vector<std::string>{"kept", "next"}));
+    EXPECT_EQ(messageNames(empty), (std::vector<std::string>{"first"}));
 }
 
 TEST(SysExLibrary, MessageNamesCountFromOneAndWrapAfter16Bits) {
